Standard output and the progress display get in each other's way. Only the graph command wipes the display before writing. Printing, formatting, both JSON conversions, diff and stats write while it may still stand on the terminal, so results of a long text can be mixed with it or wiped along with it. They should keep the two apart, without the display vanishing after every value. The JSON conversions also hold their whole result in memory when not strict. They should then write as they read, as print and format do. Strict mode must still write nothing once a problem is reported.

graphText hides the progress display before it writes anything, and its comment says so. No other verb does. printStats passes its table straight to writeOut, diffTexts does the same with its differences, and the JSON conversions write their results at the end with no call to hide(). According to its header, Progress says on a terminal how much of a long text has been read, and hide() wipes the line so that others can write there. These verbs skip that step.

The consequence is easiest to see in printStats. If the display is still standing after the last value, the first row of the table begins on the line that holds it. The destructor of Progress calls hide() when the Input goes away, which is after the output has been written. Whatever then stands on the cursor's line is at risk of being wiped. None of this matters for short texts, because Progress::LongText is 10,000,000 bytes and nothing is shown up to that size.

For the verbs that produce one finished result, the cure is small: hide, write, flush. I want that sequence in one helper, writeWhole, which printStats, diffTexts and the DOT branch of graphText share. The SVG branch keeps its own explicit hide(), because writeSvg has dot write to standard output, so that text never passes through writeOut here.

The verbs that write value by value are harder. The obvious fix is to call hide() inside TextList::add, but a long text with many small values would then lose its display almost as soon as it appeared. That hurts most when the output goes to a file and the display is the only thing on the terminal. So the writes have to be rarer than the values, which means gathering output into batches.

I put the batching into a class named Output, which TextList uses and the conversion to JSON uses directly. The batch size follows from the input: a tenth of the text when it is longer than Progress::LongText, and 0 otherwise. A text of 20,000,000 bytes gives batches of 2,000,000 bytes, so output of about the same length wipes the display roughly ten times. A fixed batch would wipe it far more often on a very large text. The extra memory stays modest, since the whole input is in memory anyway.

With a batch size of 0, every write goes out immediately, just as print and format behave today. That is deliberate. Reports go to standard error as they are made, so on a terminal a short text currently shows values and reports interleaved, and that should stay. A text of exactly 10,000,000 bytes counts as short here, which matches the wording "up to this many bytes" in the header.

Wiping before the write is not enough on its own. TextList writes its ",\n" in front of the next text, so after a plain batch the cursor would stand at the end of the last value. If the display came back there, it would share that line and later take it away. A batch therefore ends just after the last line break in what is gathered, and the remainder waits. If there is no line break yet, rfind gives npos, adding 1 wraps to 0, and nothing is released. The next separator or the end of the list then lets it go.

The JSON conversions have a second problem. convertToJson appends every line to one string, and convertFromJson collects every text in a vector, whether or not strict is set. Only strict mode needs this, because only there can a later problem forbid what came earlier. Without strict, the condition before the write is always true, so the holding buys nothing.

Output takes strict as a constructor argument, so the rule lives in one place. In strict mode write() only gathers, and finish() releases the text if the input has no problems. Once a problem exists, write() returns early, so no more text is added to a result that will never be shown. Reading goes on regardless, so later problems are still reported. The check in finish() is still needed, because a problem can come after the last value has been gathered.

Take a short JSON input with two good values followed by a syntax error. Under the present lines without strict, the JsonError is caught and reported first, and then the first text, ",\n", the second text and "\n" are written. Under the new lines the first text, the separator and the second text are written while reading, then comes the report, then the final "\n". The bytes on standard output are the same, and the status is Problem either way. Only the order relative to the report changes, where both streams share a terminal. With strict, both versions write nothing and return Problem.

There is a trade-off when something throws partway. Today a non-strict JSON conversion that runs out of memory has written nothing, while afterwards the earlier values may already be out. This is how printing behaves already, and the status still tells the caller about it. For a long text, print and format can in turn lose the last unwritten batch in that situation. I prefer that to writing from a destructor during unwinding, where a failing write could end the process.

In convertFromJson, add() now runs inside the try block. The handler catches JsonError only, and the header of writeOut promises std::runtime_error when it cannot write. A failed write therefore still passes through as a failure and is not reported as a fault in the JSON. The end() call stays after the handler, so a broken tail still gets the final line break after the good values.

diffTexts has two inputs and so two displays. The left one may still stand after its nodes are read, while the right one starts drawing on the same terminal. I hide the left display as soon as its nodes are read, and writeWhole hides the right one before the differences go out. The choice between Failure, Problem and Success does not depend on any of this and stays as it is.

Tests should pin the bytes on standard output for print, format and both conversions, with no values, one value and several, since separators and the final line break now pass through another layer. Strict conversions need a case where the only problem comes after a good value, expecting empty output and status Problem, and the same input without strict should give the good value. One generated text above 10,000,000 bytes, printed and compared with the joined texts of its values, would exercise the cut at a line break. The display itself needs a terminal, so I would check that by hand.

@@ -1,15 +1,19 @@
 /*
  * Carries out each lvtext command. Each one opens its input and reads values, either through the
  * library's deserializer or as trees that know their offsets. It writes the result to standard
- * output and turns the problems gathered on the input into the exit status. TextList joins values
- * with a comma and a line break, the form in which printed texts are read back.
+ * output and turns the problems gathered on the input into the exit status. Output decides when
+ * text leaves the program, and keeps it apart from the progress display. TextList joins values with
+ * a comma and a line break, the form in which printed texts are read back.
  */
 #include "Verbs.h"
 
 #include <tarselvalues/tarselvalues.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,23 +36,92 @@
 // Any reported problem gives Problem, even when output was written.
 int statusOf(Problems const& problems) { return problems.any() ? Problem : Success; }
 
+// What is written while the input is read. The progress display may stand on the same terminal: it
+// is wiped before each write, and where it may come back, only whole lines are written before it.
+class Output {
+ public:
+  // In strict mode nothing leaves before finish(), and nothing at all if the input has a problem.
+  explicit Output(Input& input, bool strict = false)
+      : input_(input), strict_(strict), batchSize_(batchSizeFor(input.text.size())) {}
+
+  void write(std::string_view text) {
+    if (isRefused()) {
+      return;
+    }
+    pending_ += text;
+    if (!strict_ && pending_.size() >= batchSize_) {
+      release(batchSize_ == 0 ? pending_.size() : endOfLastLine());
+    }
+  }
+
+  // Writes what is left; the output is flushed either way.
+  void finish() {
+    if (!isRefused()) {
+      release(pending_.size());
+    }
+    flushOut();
+  }
+
+ private:
+  // Progress is shown for long texts only. Their output is gathered into batches of a tenth of the
+  // text, so that the display is not wiped for every value; that of others is written at once.
+  static std::size_t batchSizeFor(std::size_t textSize) {
+    return textSize > Progress::LongText ? textSize / 10 : 0;
+  }
+
+  bool isRefused() const { return strict_ && input_.problems.any(); }
+
+  // The offset behind the last line break in what is pending; 0 if there is none, as npos + 1 is 0.
+  std::size_t endOfLastLine() const { return pending_.rfind('\n') + 1; }
+
+  // Writes the first `length` bytes of what is pending.
+  void release(std::size_t length) {
+    if (length == 0) {
+      return;
+    }
+    input_.progress.hide();
+    writeOut(std::string_view(pending_).substr(0, length));
+    pending_.erase(0, length);
+  }
+
+  Input& input_;
+  bool strict_;
+  std::size_t batchSize_;
+  std::string pending_;
+};
+
 // Texts of values, with what separates them: a text that is read back.
 class TextList {
  public:
+  // `strict` is as for Output.
+  explicit TextList(Input& input, bool strict = false) : out_(input, strict) {}
+
   void add(std::string const& text) {
-    writeOut(isFirst_ ? "" : ",\n");
-    writeOut(text);
+    if (!isFirst_) {
+      out_.write(",\n");
+    }
+    out_.write(text);
     isFirst_ = false;
   }
   // A final line break is written only after at least one text; the output is flushed either way.
-  void end() const {
-    writeOut(isFirst_ ? "" : "\n");
-    flushOut();
+  void end() {
+    if (!isFirst_) {
+      out_.write("\n");
+    }
+    out_.finish();
   }
 
  private:
+  Output out_;
   bool isFirst_ = true;
 };
+
+// Writes a result that is complete, once the progress display of `input` is out of its way.
+void writeWhole(Input& input, std::string const& text) {
+  input.progress.hide();
+  writeOut(text);
+  flushOut();
+}
 
 // Calls `use` with each value as the library reads it.
 template <class Use>
@@ -97,7 +170,7 @@
 
 int printText(std::string const& name) {
   Input input = openInput(name);
-  TextList out;
+  TextList out(input);
   forEachValue(input, [&](lvArg const& value) { out.add(valueText(value)); });
   out.end();
   return statusOf(input.problems);
@@ -105,7 +178,7 @@
 
 int formatText(std::string const& name, bool sorted, std::size_t width) {
   Input input = openInput(name);
-  TextList out;
+  TextList out(input);
   forEachNode(input, [&](Node& node) {
     if (sorted) {
       sortMaps(node);
@@ -118,38 +191,30 @@
 
 int convertToJson(std::string const& name, bool strict) {
   Input input = openInput(name);
-  std::string lines;
-  // All lines are gathered first, so that in strict mode nothing is written when any value raised
-  // a problem.
-  forEachNode(input, [&](Node const& node) { lines += toJson(node, input.problems) + '\n'; });
-  if (!strict || !input.problems.any()) {
-    writeOut(lines);
-    flushOut();
-  }
+  // Only strict mode holds the lines back: there, nothing is written when any value raised a
+  // problem.
+  Output out(input, strict);
+  forEachNode(input, [&](Node const& node) { out.write(toJson(node, input.problems) + '\n'); });
+  out.finish();
   return statusOf(input.problems);
 }
 
 int convertFromJson(std::string const& name, bool strict) {
   Input input = openInput(name);
-  std::vector<std::string> texts;
+  TextList out(input, strict);
   try {
     std::size_t offset = findJson(input.text, 0);
     while (offset < input.text.size()) {
       JsonValue json;
       offset = readJsonTree(json, input.text, offset,
                             [&](std::size_t reached) { input.progress.reach(reached); });
-      texts.push_back(oneLine(fromJson(json, input.problems)));
+      out.add(oneLine(fromJson(json, input.problems)));
       offset = findJson(input.text, offset);
     }
   } catch (JsonError const& error) {
     input.problems.report(error.offset, error.what());
   }
-  TextList out;
-  if (!strict || !input.problems.any()) {
-    for (std::string const& text : texts) {
-      out.add(text);
-    }
-  }
+  // The values before an error in the JSON are kept, unless in strict mode.
   out.end();
   return statusOf(input.problems);
 }
@@ -157,13 +222,12 @@
 int graphText(std::string const& name, bool svg) {
   Input input = openInput(name);
   std::string const graph = dotGraph(readValues(input));
-  // The progress display is hidden before the graph or the SVG is written.
-  input.progress.hide();
   if (svg) {
+    // The SVG does not pass through writeWhole(), so the progress display is hidden here.
+    input.progress.hide();
     writeSvg(graph);
   } else {
-    writeOut(graph);
-    flushOut();
+    writeWhole(input, graph);
   }
   return statusOf(input.problems);
 }
@@ -176,10 +240,11 @@
   Input leftInput = openInput(left);
   Input rightInput = openInput(right);
   std::vector<Node> leftNodes = readNodes(leftInput);
+  // Each input has a progress display of its own: the first makes way for the second.
+  leftInput.progress.hide();
   std::vector<Node> rightNodes = readNodes(rightInput);
   std::string const differences = differencesOf(leftNodes, rightNodes);
-  writeOut(differences);
-  flushOut();
+  writeWhole(rightInput, differences);
   // A problem reading either text gives Failure, which takes precedence over differences;
   // differences alone give Problem.
   if (leftInput.problems.any() || rightInput.problems.any()) {
@@ -191,7 +256,6 @@
 int printStats(std::string const& name) {
   Input input = openInput(name);
   // The statistics get the text's size in bytes along with the values.
-  writeOut(statsOf(readValues(input), input.text.size()));
-  flushOut();
-  return statusOf(input.problems);
-}
+  writeWhole(input, statsOf(readValues(input), input.text.size()));
+  return statusOf(input.problems);
+}
